The alignment tests for the three translations identify each translation by position. The loaded books, their chapter lists, a local array of names and the flags in every reference row must all keep the same order, and nothing ties them together. The comment above the rows describes `nullopt` and a last column that the rows do not have, and the expected verse line is spelled out twice. Please make these tests say by version name which translation is meant and which ones lack a verse, with a truthful comment. Every reference and check must stay as strict as today.

The fixture loads Joshua once per entry of `content::kVersions` and pushes the results into two parallel vectors, `books_` and `lists_`. Which translation sits at which index is recorded only in a trailing comment, "BLIVRE, TB, ALM1911". The first test then reads `books_[1]` and `lists_[1][0][3]`, so I have to go back to that comment to learn that index 1 means TB.

The reference test adds two more structures that depend on the same order. It declares its own `names` array with the three versions spelled out again, and each `Row` carries `bool lacking[3]`, whose columns follow that order as well. In total, four containers have to agree on one order, and only the two in the fixture are filled from `kVersions`.

This is fragile in two concrete ways. If `kVersions` were reordered, `names[t]` would no longer match `lists_[t]`, and the test would compare one translation's text with another's. If `kVersions` gained a fourth entry, the fixture would load it, but the loop bounded by `t < 3` would silently pass over it. Neither happens today, so the checks are correct as they stand, but their correctness rests on a coincidence of order.

The comment above `Row` is also wrong. It promises `nullopt` where a translation shows its own text and a last column for a book not at hand. The struct holds a chapter, a verse and three flags, and the missing book is checked separately, by passing `nullptr` to `alignedVerse` at the end of each row. Since the rows hold plain `bool` values, the `<optional>` include has no part in them either, so it can go together with the comment that hints at it.

The fix I prefer is to key everything by version name. A small `Translation` struct holds a `Book` and its chapter lists, and the fixture stores these in a `std::map<std::string_view, Translation>`. The keys come from `kVersions`, whose entries are compile-time constants, so the views stay valid for as long as the fixture does. A test then writes `translations_.at("TB")`, and a mistyped name throws `std::out_of_range` instead of quietly reading a different translation.

I consider keeping the vectors and introducing named indices, but that would still leave an order to maintain beside `kVersions`. A vector of structs searched by name would also work, but it needs a lookup helper that must decide what to do when the name is absent. The map already answers that question through `at`, and three entries raise no concern about cost.

For the rows, I replace the flags with the list of versions that lack the verse, and the reference itself becomes a `content::VerseRef`, the type that `Book::lacking` already uses. The row for 1:3 then reads `{{1, 3}, {"TB"}}` instead of `{1, 3, {false, true, false}}`. References outside the book or the chapter use a local `all`, built from `kVersions`, so "every translation" means exactly the versions the fixture loads. I do not derive the expectation from `book.lacking`, because then the loader under test would supply its own answer. The names must stay written out in the rows.

The second repetition is the expected line for a verse that is present. The first test assembles it by hand for TB 1:4, and the reference test assembles it again with a special case for 24:33, where the line ends in one blank instead of two. I move that rule into one function, `verseLine`, which takes the version and the reference. It still builds the text from `verseText` and the literal suffixes, so it remains independent of `buildJoshuaChapters`, the code whose output it judges.

Take the reference 1:3 as an example. Today, at `t == 1`, the flag is true and the test requires the shown string to start with "3 —". At `t == 0` and `t == 2`, it requires "3 ", the generated text and "  \n". With the version list, TB is found in `lacking` and gets the same prefix check, while BLIVRE and ALM1911 are not found and are compared for equality with `verseLine(version, {1, 3})`, which produces that same string.

Now take 24:33. Today `last` is true and the suffix is " \n" for all three translations. In `verseLine`, the comparison with `content::VerseRef{24, 33}` is true for the same reference and picks the same suffix. For TB 1:4, that comparison is false, so the result is "4 ", the verse text and "  \n", which is exactly what the first test spells out now.

The rows outside the book deserve a check too. For 1:19, all three flags are true today, and `all` contains all three names, so each translation still has to show "19 —" at the start. The same holds for 25:1, 0:1 and 1:0. The check with `nullptr` demands the number followed by the mark and nothing more. That string is also the prefix used for lacking verses, so I compute it once per row as `mark` and use it in both places. The equality check stays an equality check.

One visible difference is the order of iteration. The map visits ALM1911, BLIVRE and TB alphabetically, whereas the index loop follows the order of `kVersions`. No expectation depends on that order, because each translation is checked on its own. Only the sequence of messages in a failing run could differ, and `SCOPED_TRACE` still names the version, the chapter and the verse.

As for includes, the map needs `<map>`, the search in `lacking` needs `<algorithm>`, and moving the book and its lists into the map needs `<utility>`. I also include `<string_view>` directly, since the fixture already names that type. The book has to be loaded and its lists built before either is moved, because `buildJoshuaChapters` reads the book. No further test is needed: the thirteen references, their results in each translation and the lacking lists of the three books are what must stay pinned down, and all of them remain.

@@ -3,8 +3,11 @@
 // have shows "—" there, and every other verse stays beside its own number.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/book.h"
@@ -17,62 +20,75 @@
 
 const std::string kDash = "\u2014";
 
+// One translation's Joshua and the chapter lists built from it.
+struct Translation {
+  content::Book book;
+  std::vector<std::vector<std::string>> lists;
+};
+
+// The line a chapter list holds for a verse the translation has. The book's
+// very last verse ends with one blank, every other with two.
+std::string verseLine(std::string_view version, const content::VerseRef& ref) {
+  const bool last = ref == content::VerseRef{24, 33};
+  const std::string text = verseText(version, content::kJoshua, ref.chapter, ref.verse);
+  return std::to_string(ref.verse) + " " + text + (last ? " \n" : "  \n");
+}
+
 class Alignment : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::writeBookDirectoryWithGaps(dir_.path());
     for (const std::string_view v : content::kVersions) {
-      books_.push_back(content::loadBook(dir_.path(), v, content::kJoshua));
-      lists_.push_back(content::buildJoshuaChapters(books_.back()));
+      content::Book book = content::loadBook(dir_.path(), v, content::kJoshua);
+      std::vector<std::vector<std::string>> lists = content::buildJoshuaChapters(book);
+      translations_.emplace(v, Translation{std::move(book), std::move(lists)});
     }
   }
   testsupport::ScopedTempDir dir_;
-  std::vector<content::Book> books_;                          // BLIVRE, TB, ALM1911
-  std::vector<std::vector<std::vector<std::string>>> lists_;  // their chapter lists
+  std::map<std::string_view, Translation> translations_;  // by version
 };
 
 TEST_F(Alignment, ASkippedNumberIsALackingVerseTheOthersKeepTheirNumbers) {
-  EXPECT_TRUE(books_[0].lacking.empty());
-  EXPECT_EQ(books_[1].lacking, (std::vector<content::VerseRef>{{1, 3}}));
-  EXPECT_EQ(books_[2].lacking, (std::vector<content::VerseRef>{{2, 3}}));
+  EXPECT_TRUE(translations_.at("BLIVRE").book.lacking.empty());
+  EXPECT_EQ(translations_.at("TB").book.lacking, (std::vector<content::VerseRef>{{1, 3}}));
+  EXPECT_EQ(translations_.at("ALM1911").book.lacking, (std::vector<content::VerseRef>{{2, 3}}));
   // The chapter keeps its length: the verse after the gap is still 1:4.
-  ASSERT_EQ(lists_[1][0].size(), 19u);
-  EXPECT_EQ(lists_[1][0][3], "3 " + kDash + "  \n");
-  EXPECT_EQ(lists_[1][0][4], "4 " + verseText("TB", "JOS", 1, 4) + "  \n");
+  const std::vector<std::string>& chapter = translations_.at("TB").lists[0];
+  ASSERT_EQ(chapter.size(), 19u);
+  EXPECT_EQ(chapter[3], "3 " + kDash + "  \n");
+  EXPECT_EQ(chapter[4], verseLine("TB", {1, 4}));
 }
 
-// Each row: a reference, then what each translation shows there (nullopt:
-// its own verse text), with one translation's book not at hand in the last
-// column set.
+// Each row: a reference, then the translations that show the mark there; the
+// others show their own verse text.
 struct Row {
-  int chapter, verse;
-  bool lacking[3];
+  content::VerseRef ref;
+  std::vector<std::string_view> lacking;
 };
 
 TEST_F(Alignment, VerseReferencesAcrossThreeTranslations) {
+  const std::vector<std::string_view> all(std::begin(content::kVersions), std::end(content::kVersions));
   const Row rows[] = {
-      {1, 1, {false, false, false}}, {1, 4, {false, false, false}},  {1, 3, {false, true, false}},
-      {1, 6, {false, false, false}}, {1, 18, {false, false, false}}, {2, 2, {false, false, false}},
-      {2, 3, {false, false, true}},  {2, 4, {false, false, false}},  {24, 33, {false, false, false}},
-      {1, 19, {true, true, true}},  // beyond the chapter in all three
-      {25, 1, {true, true, true}},  // beyond the book
-      {0, 1, {true, true, true}},    {1, 0, {true, true, true}},
+      {{1, 1}, {}},          {{1, 4}, {}},  {{1, 3}, {"TB"}},
+      {{1, 6}, {}},          {{1, 18}, {}}, {{2, 2}, {}},
+      {{2, 3}, {"ALM1911"}}, {{2, 4}, {}},  {{24, 33}, {}},
+      {{1, 19}, all},  // beyond the chapter in all three
+      {{25, 1}, all},  // beyond the book
+      {{0, 1}, all},         {{1, 0}, all},
   };
-  const char* names[] = {"BLIVRE", "TB", "ALM1911"};
-  for (const Row& r : rows) {
-    for (int t = 0; t < 3; ++t) {
-      SCOPED_TRACE(std::string(names[t]) + " " + std::to_string(r.chapter) + ":" + std::to_string(r.verse));
-      const std::string shown = content::alignedVerse(&lists_[t], r.chapter, r.verse);
-      const std::string number = std::to_string(r.verse) + " ";
-      if (r.lacking[t]) {
-        EXPECT_TRUE(shown.starts_with(number + kDash)) << shown;
+  for (const auto& [ref, lacking] : rows) {
+    const std::string mark = std::to_string(ref.verse) + " " + kDash;
+    for (const auto& [version, translation] : translations_) {
+      SCOPED_TRACE(std::string(version) + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse));
+      const std::string shown = content::alignedVerse(&translation.lists, ref.chapter, ref.verse);
+      if (std::find(lacking.begin(), lacking.end(), version) != lacking.end()) {
+        EXPECT_TRUE(shown.starts_with(mark)) << shown;
       } else {
-        const bool last = r.chapter == 24 && r.verse == 33;
-        EXPECT_EQ(shown, number + verseText(names[t], "JOS", r.chapter, r.verse) + (last ? " \n" : "  \n"));
+        EXPECT_EQ(shown, verseLine(version, ref));
       }
     }
     // A translation whose book is not at hand shows the mark at every verse.
-    EXPECT_EQ(content::alignedVerse(nullptr, r.chapter, r.verse), std::to_string(r.verse) + " " + kDash);
+    EXPECT_EQ(content::alignedVerse(nullptr, ref.chapter, ref.verse), mark);
   }
 }
 
